Button and check box mnemonics only work while the active keyboard layout can type the marked letter. With a Cyrillic layout active, Alt with the N key sends a Cyrillic letter, so a button captioned "&Next" does not react and the user has to switch layouts first. When the active layout cannot type a marked letter, the key that types it, alone or with Shift, in another installed layout should work as that mnemonic, both with Alt and where the letter alone is accepted. A letter that the active layout can type must keep working exactly as it does now.

The form handles mnemonics from two messages. WM_SYSCHAR covers Alt with a letter, and WM_CHAR covers the letter alone once the focused control has said that it does not want characters. Both branches pass msg.wParam to Mnemonic and return its answer. Mnemonic then compares that character, in upper case, with the letter that each caption marks with "&".

The weakness is that msg.wParam is a character and not a key. Windows translates the key press through the active keyboard layout before the form sees it. If that layout is Cyrillic, the key with N printed on it arrives as a Cyrillic letter, and no comparison with a Latin mnemonic can succeed. The reverse also fails: a caption that marks a Cyrillic letter is out of reach while a Latin layout is active.

Take an example with a US and a Russian layout installed, the Russian one active, and a usable button captioned "&Next". Alt with the N key produces WM_SYSCHAR with wParam 0x0442 and scan code 0x31 in bits 16 to 23 of lParam. Today 0x0442 becomes 0x0422 in upper case, MnemonicOf gives 'N' (0x4E) for the caption, the two differ, and HandleKey returns false. The information needed to do better is already in the message, because the scan code identifies the physical key whatever the layout is.

So I keep the typed character as the first attempt and add a second one based on the key. If Mnemonic finds nothing for the character, HandleKey collects the letters marked by the form's usable buttons and check boxes. It then looks for one of them that this key types in another installed layout and calls Mnemonic with it. In the example, 'N' is the only marked letter, the Russian layout cannot type it, and the US layout types it with the key whose scan code is 0x31. Mnemonic('N') then runs, and the button is pressed.

Going through Mnemonic again is deliberate. Tab order, the choice between pressing and only moving the focus when several controls share a letter, and the press itself all stay in one place. The form's interface documents these rules, and a key recognised by its position should follow them just as a typed letter does.

There are two directions for the lookup. I could ask what character the pressed key would give in each layout, or I could ask which key types a given marked letter. The first needs ToUnicodeEx, which can disturb the pending dead-key state, or MapVirtualKeyExW with MAPVK_VK_TO_CHAR, which is unreliable here because it tends to report Latin letters for the letter keys even in other scripts. The second needs only VkKeyScanExW and MapVirtualKeyExW with MAPVK_VK_TO_VSC. Both are plain queries without side effects, so I take the second direction.

The main risk is a wrong press between layouts of the same script. Suppose US and German layouts are installed, the US one is active, and a caption is "&Zip". The key with scan code 0x15 types "y" in the US layout and "z" in the German one. A plain search of the other layouts would press the button on Alt+Y, which is wrong, since the user can simply type Z. For that reason I first drop the marked letters for which VkKeyScanExW succeeds in the active layout. Alt+Y finds nothing in this setup, as today, and Alt+Z still matches directly.

The letter goes to VkKeyScanExW in lower case. MnemonicOf returns upper case, but some layouts have accented letters on the digit row that only appear in upper case through Caps Lock, so a query for the upper-case form could fail for a letter that the layout does have. The lower-case form is the one that a key normally types without Shift.

VkKeyScanExW also reports the modifiers in its high byte. I accept a key that types the letter alone or with Shift, and reject one that needs Ctrl or AltGr. Otherwise a letter typed with AltGr+L in one layout would react to a plain L in another, which no user would expect. The check for whether the active layout can type a letter does not look at modifiers, so a letter reachable through AltGr there counts as typeable and keeps today's behaviour.

Some messages carry no useful key. A character message posted with lParam 0 has scan code 0, and the lookup returns at once with no letter, so synthesised messages get the same answer as now. Extended keys, marked by bit 24 of lParam, are skipped too: the numeric keypad's slash shares its scan code with a key in the main block, and it must not stand in for whatever letter another layout puts there.

With more than two layouts installed, one key can type different marked letters in different layouts, for instance in a US and a French one while a Russian one is active. I go through the layouts in the order in which GetKeyboardLayoutList returns them and take the first match. There is no better rule available from the message alone, and this one presses a single control rather than trying several.

The test for which controls count is now needed in two places: in the loop of Mnemonic and in the collection of marked letters. I move it into one small helper that returns the marked letter of a usable button or check box, and 0 for anything else, including a null pointer. Mnemonic already refuses a zero key before its loop, so comparing the helper's result with key selects the same controls as the present condition. On the HandleKey side, WM_SYSCHAR and WM_CHAR leave the switch and share the same ending, while the early returns of WM_CHAR, such as the one for a control that wants characters, stay in front of it.

The extra work happens only when a typed character matches nothing, and the layout list is only fetched if some marked letter cannot be typed in the active layout. I leave auto-repeat as it is for direct matches: a held mnemonic key behaves the same whether it is recognised by character or by position. Changing that is a separate question for both paths.

A test should load a US and a Russian layout, activate the Russian one and send WM_SYSCHAR with 0x0442 and scan code 0x31, expecting HandleKey to return true and the "&Next" button's OnClick to run once. The same message with lParam 0 should return false. With US active and German loaded, "y" with scan code 0x15 must not press "&Zip". A WM_CHAR version with the focus on a button and another with the focus in an edit box would confirm that the letter alone works only where no characters are wanted.

@@ -1,7 +1,8 @@
 // The form's keyboard: Enter, Escape, mnemonics, where the focus rests and
 // which button is drawn as the default one. Tab and the arrows are the
 // system's dialog keys (IsDialogMessage, which the message loop calls after
-// HandleKey).
+// HandleKey). A mnemonic that the active keyboard layout cannot type is known
+// by its key in the other installed layouts.
 #include <algorithm>
 #include <vector>
 
@@ -24,13 +25,72 @@
   return 0;
 }
 
+// Lower case is what a key types without Shift, so layouts are asked for it.
+wchar_t Lower(wchar_t c) {
+  return static_cast<wchar_t>(
+      reinterpret_cast<uintptr_t>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(c)))));
+}
+
 wchar_t Upper(wchar_t c) {
   return static_cast<wchar_t>(
       reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(c)))));
 }
 
+// The letter (upper case) that presses this control: the one its caption marks
+// when it is a usable button or check box, else 0.
+wchar_t MarkedLetter(const TControl* c) {
+  if (dynamic_cast<const TButton*>(c) == nullptr && dynamic_cast<const TCheckBox*>(c) == nullptr)
+    return 0;
+  return c->Usable() ? MnemonicOf(c->Caption()) : 0;
+}
+
 bool IsUsable(HWND hwnd) {
   return hwnd != nullptr && IsWindowVisible(hwnd) != FALSE && IsWindowEnabled(hwnd) != FALSE;
+}
+
+// The installed keyboard layouts but the active one, in the system's order.
+std::vector<HKL> OtherLayouts(HKL active) {
+  const int count = GetKeyboardLayoutList(0, nullptr);
+  if (count <= 0)
+    return {};
+  std::vector<HKL> layouts(static_cast<size_t>(count));
+  layouts.resize(static_cast<size_t>(GetKeyboardLayoutList(count, layouts.data())));
+  layouts.erase(std::remove(layouts.begin(), layouts.end(), active), layouts.end());
+  return layouts;
+}
+
+// The scan code of the key that types the letter in this layout, alone or with
+// Shift; 0 when there is none.
+UINT ScanCodeOf(wchar_t letter, HKL layout) {
+  const SHORT key = VkKeyScanExW(Lower(letter), layout);
+  if (key == -1 || (HIBYTE(key) & ~1) != 0)
+    return 0;
+  return MapVirtualKeyExW(LOBYTE(key), MAPVK_VK_TO_VSC, layout);
+}
+
+// The marked letter that the key of this character message types in another
+// installed layout, or 0. Letters the active layout can type are left out:
+// between a US and a German layout, Y must not press what Z presses.
+wchar_t LetterInOtherLayout(const MSG& msg, const std::vector<wchar_t>& marked) {
+  const UINT scan = static_cast<UINT>(msg.lParam >> 16) & 0xFF;
+  const bool extended = (msg.lParam & (LPARAM{1} << 24)) != 0;
+  if (scan == 0 || extended)
+    return 0;
+  const HKL active = GetKeyboardLayout(0);
+  std::vector<wchar_t> untypable;
+  for (wchar_t letter : marked) {
+    if (VkKeyScanExW(Lower(letter), active) == -1)
+      untypable.push_back(letter);
+  }
+  if (untypable.empty())
+    return 0;
+  for (HKL layout : OtherLayouts(active)) {
+    for (wchar_t letter : untypable) {
+      if (ScanCodeOf(letter, layout) == scan)
+        return letter;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,7 +130,7 @@
       }
       return false;
     case WM_SYSCHAR:
-      return Mnemonic(static_cast<wchar_t>(msg.wParam));
+      break;
     case WM_CHAR: {
       if (msg.wParam < 0x20)
         return false;
@@ -83,11 +143,22 @@
         if ((code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0)
           return false;
       }
-      return Mnemonic(static_cast<wchar_t>(msg.wParam));
+      break;
     }
     default:
       return false;
   }
+  // The letter typed comes first; only when nothing marks it does the key
+  // count for what it types in another layout.
+  if (Mnemonic(static_cast<wchar_t>(msg.wParam)))
+    return true;
+  std::vector<wchar_t> marked;
+  for (const auto& c : owned_) {
+    if (const wchar_t letter = MarkedLetter(c.get()); letter != 0)
+      marked.push_back(letter);
+  }
+  const wchar_t other = LetterInOtherLayout(msg, marked);
+  return other != 0 && Mnemonic(other);
 }
 
 bool TForm::Mnemonic(wchar_t letter) {
@@ -101,8 +172,7 @@
   HWND at = GetNextDlgTabItem(hwnd_, focus, FALSE);
   for (HWND first = at; at != nullptr && matches.size() < owned_.size();) {
     TControl* c = TControl::FromHandle(at);
-    if ((dynamic_cast<TButton*>(c) != nullptr || dynamic_cast<TCheckBox*>(c) != nullptr) &&
-        c->Usable() && MnemonicOf(c->Caption()) == key &&
+    if (MarkedLetter(c) == key &&
         std::find(matches.begin(), matches.end(), c) == matches.end()) {
       matches.push_back(c);
     }
